When a view is sized while its frame is minimised, while the list is in the no-format state, or when formatting fails, the new client rectangle is stored but nothing records that the pages still have the old arrangement. A later paint then draws the old arrangement into the new rectangle. The same happens after a zoom step fails, whether during sizing or during a paint.

A later paint should make up any arrangement missed in these cases. Once sizing has arranged the pages successfully, the next paint should not repeat that work. Return codes should stay as they are.

View_UpdateDocRect stores the client rectangle in d->viewRect first and decides afterwards whether it can arrange the pages for it. If it cannot, something has to remember that the rectangle and the arrangement no longer match. DOC_VIEW_REZOOM is that memory, because DocWin_PaintView tests it before painting and calls View_ApplyZoom when it is set. At present the sizing function sets the flag on just one of its early exits, the one for a document that still waits for its layout.

The other early exits lose the information. With a minimised frame or with kStateNoFormat in l->state, the function returns 0 after storing the rectangle and leaves the flag alone. If Fmt_FormatDocs leaves an error pending, the function returns the code, again without setting the flag. In each case viewRect is new and the arrangement is old, and the next paint has no way to tell.

Take a laid-out document arranged for a view of 800 by 600 pixels, with the flag clear. The view is sized to 500 by 600 while the list is in the no-format state. Today viewRect becomes 0, 0, 500, 600, the call returns 0 and the flag stays clear, so the next paint skips View_ApplyZoom and draws pages arranged for a width of 800. With the change the call still returns 0 but sets DOC_VIEW_REZOOM, so that paint arranges the pages for 500 before it draws them.

The zoom step has a related weakness. DocWin_PaintView clears the flag before it calls View_ApplyZoom, and if that call leaves an error it returns the code with the flag already gone. Once the error has been cleared from the stack, the next paint treats the arrangement as done. The direct call at the end of View_UpdateDocRect has the same problem: a failure there returns the code and leaves no trace on the document.

There is also an opposite fault in that last step. Suppose one sizing puts the work off because the document waits for its layout, and a second sizing arrives after the layout but before any paint. The second sizing calls View_ApplyZoom successfully, yet the flag from the first one stays set, so the paint applies the same zoom again. The arrangement follows the client rectangle and the stored origin, so the repeat is probably harmless, but it is wasted work. It would also become more common once more exits set the flag, so a successful arrangement during sizing has to clear it.

I want one rule for the flag: every exit that leaves the arrangement behind the rectangle sets it, and a successful arrangement leaves it clear. Two small helpers in the anonymous namespace express this. PutOffArrange sets the flag and passes a return code through, so that each early exit stays a single statement. ArrangePages runs the zoom step and, if an error is pending afterwards, puts the work off again and returns the code. Sizing and painting both go through ArrangePages, so they cannot drift apart.

A shorter alternative is to set the flag once, right after the rectangle is stored. I decide against it because the flag would then be set while Fmt_FormatDocs runs, and I would have to check whether anything called from there reacts to it. Setting it at the exits keeps it unchanged during formatting. In ArrangePages I clear the flag before View_ApplyZoom, as the paint does now, and do not wait until afterwards. The zoom step may lead to another sizing, for instance through the scroll bars, and if that nested call puts its work off, a late clear would erase its request.

The minimised case needs a little care, because the stored rectangle may be tiny. The paint returns before the flag test when the view is narrower or lower than a tenth of the logical pixel measure, so such a rectangle never reaches the zoom step and the flag simply waits. When the frame is restored and sized normally, View_UpdateDocRect arranges the pages itself and clears the flag. If no such sizing comes, a paint of a large enough view does the work.

After a formatting failure the sizing call still must not zoom a half-formatted document, and it still returns at that point. The flag only asks a later paint to do it, and the existing comment says that a paint lays the document out before it paints. The answer-entry view passes a nonzero useEntry and so skips Fmt_FormatDocs, but its document follows the same rule on the remaining exits. Return values are unchanged on all of these paths, which matters because callers may act on them.

Tests should size a laid-out document in the no-format state, check that the result is 0 and that DOC_VIEW_REZOOM is set, then paint and check that the flag is clear. The same sequence fits a minimised frame that is restored. A zoom step that reports an error should leave the flag set and return the code, both from sizing and from painting. Finally, a document that was put off and then sized successfully should have the flag clear before any paint happens.

@@ -2,8 +2,10 @@
  * Keeps the document list in step with the windows that show its documents, and sizes and paints
  * those views. A view is attached first, sizing then records its client rectangle, and painting
  * arranges what sizing had to put off and marks the view ready. DOC_VIEW_REZOOM and DOC_VIEW_READY
- * in the document's view flags carry that progress from call to call, while activeDoc and
- * lastWindowed in the list decide whose side window is up. Errors gather on the utility object's
+ * in the document's view flags carry that progress from call to call. DOC_VIEW_REZOOM is set
+ * whenever sizing has recorded a rectangle without arranging the pages for it, and it stays until
+ * an arrangement succeeds. activeDoc and lastWindowed in the list decide whose side window is up.
+ * Errors gather on the utility object's
  * stack, and the functions that answer a code hand back a pending one in place of working, except
  * for a paint that is switched off.
  */
@@ -73,6 +75,23 @@
 
 pui::ChildFrame* FrameOf(const DOCUMENT* d) {
     return d ? static_cast<pui::ChildFrame*>(d->frame) : nullptr;
+}
+
+// Notes that the pages are not arranged for the recorded client rectangle, which hands the work to
+// the next paint. Hands rc back, so a caller can put the work off and return in one statement.
+int PutOffArrange(DOCUMENT* d, int rc) {
+    d->viewFlags |= DOC_VIEW_REZOOM;
+    return rc;
+}
+
+// Arranges the pages for the recorded client rectangle: 0, or the pending error with the work put
+// off again.
+int ArrangePages(const DOC_LIST* l, DOCUMENT* d) {
+    // Cleared before the zoom step and not after it, so that a sizing which the step itself brings
+    // about can still put its own work off.
+    d->viewFlags &= uint16_t(~DOC_VIEW_REZOOM);
+    View_ApplyZoom(d, d->zoom);
+    return Pending(l) ? PutOffArrange(d, Util_PendingErr(Util(l))) : 0;
 }
 
 } // namespace
@@ -251,27 +270,25 @@
     (void)left, (void)top, (void)right, (void)bottom;
     pui::ChildFrame* f = FrameOf(d);
     // The rectangle has been stored by now, so a minimised frame or a list in the no-format state
-    // still records its size and skips just the formatting and zooming.
-    if ((f && f->IsMinimized()) || (l->state & kStateNoFormat)) return 0;
+    // still records its size and skips just the formatting and zooming. The pages then keep the
+    // arrangement of the earlier size, so a later paint has to make up for it.
+    if ((f && f->IsMinimized()) || (l->state & kStateNoFormat)) return PutOffArrange(d, 0);
     // Formatting can fail, and the zoom step must not work on a half-formatted document, hence the
-    // check straight after it.
+    // check straight after it. The arrangement is still owed once the error has been dealt with.
     if (!useEntry && !(l->state & kStateSkipDocFormat)) {
         Fmt_FormatDocs(l, App_GetMainFrame(), 2, n);
-        if (Pending(l)) return Util_PendingErr(Util(l));
+        if (Pending(l)) return PutOffArrange(d, Util_PendingErr(Util(l)));
     }
     // The document waits for its layout: its pages are arranged for this
     // size once it is laid out (a paint lays it out before it paints).
-    if (TileList_NeedsLayout(d->body) || TileList_NeedsLayout(d->pageGraphics)) {
-        // The flag hands the work to DocWin_PaintView, which applies the zoom before it paints.
-        d->viewFlags |= DOC_VIEW_REZOOM;
-        return 0;
-    }
+    if (TileList_NeedsLayout(d->body) || TileList_NeedsLayout(d->pageGraphics))
+        return PutOffArrange(d, 0);
     // Re-arranging the pages for the new size and applying the zoom step
     // anew are one computation here: the arrangement follows the client
-    // rectangle and the stored origin.
+    // rectangle and the stored origin. Success also settles what an earlier
+    // sizing put off, so the next paint does not arrange the pages again.
     (void)keepLayout;
-    View_ApplyZoom(d, d->zoom);
-    return Pending(l) ? Util_PendingErr(Util(l)) : 0;
+    return ArrangePages(l, d);
 }
 
 int DocWin_PaintView(DOC_LIST* l, int n, MV_DCREC* dc, const pui::Rect* paintRect) {
@@ -288,12 +305,12 @@
     // Returning here leaves the rezoom flag set, so the arrangement is still made once the view is
     // large enough.
     if (w < GDIx_pixLogicalX / 10 || h < GDIx_pixLogicalY / 10) return 0;
-    // Laid out since the view took its size, before the view was live: its
-    // pages are arranged now, before they paint.
+    // The view took its size without its pages being arranged for it (the
+    // document waited for its layout, the frame was minimised, the list did
+    // not format, or a step failed): they are arranged now, before they
+    // paint. After a failure the flag stands again for the next paint.
     if (d->viewFlags & DOC_VIEW_REZOOM) {
-        d->viewFlags &= uint16_t(~DOC_VIEW_REZOOM);
-        View_ApplyZoom(d, d->zoom);
-        if (Pending(l)) return Util_PendingErr(Util(l));
+        if (int rc = ArrangePages(l, d)) return rc;
     }
     RECT clip = paintRect
                     ? RECT{paintRect->left, paintRect->top, paintRect->right, paintRect->bottom}
